The cycle parameter tests run every table row on machine 17 with model 3, so the first and last machine slots and the first and last models never go through the table. They also inspect just the record of the calculated machine: a calculation that wrote into another machine's record would pass. Calls with machine numbers outside the range are only expected to return, though they should leave the records alone. Let a row choose its machine and model, cover both ends of the two ranges, and make the tests fail when a record changes that should not.

The parameterised test fixes its position in the global tables. It sets `constexpr int n = 17`, writes `sv.model = 3` and fills `cfg_model[3]`, whatever the row says. A row can vary modes and quantities, but not the machine or the model. An index mistake that shows only at the first or last entry of either table therefore cannot fail any row.

The second gap is in what the test looks at. It stamps the eight numbers of `SVCyklParams[n]`, calls `Calc(n)` and compares that one record. If `Calc` also wrote into the neighbouring record, the test would not notice, because the neighbours are neither stamped nor read. The engine threads read these numbers without a lock, so a wrong write would silently give another machine a wrong cycle or threshold.

The third gap concerns refused numbers. `OverridesAndTheirMark` calls `Calc(0)` and `Calc(600)` with the remark that they are ignored, yet its comment says that the calls just have to return. For 600 a stray write would at least leave the array. For 0 it would not: the array has `kMaxSlots + 1` entries, so record 0 is valid memory and a calculation for machine 0 could fill it without any visible sign.

The second and third gaps have the same remedy: stamp every record beforehand and afterwards ask which ones lost their stamps. I let a row name its machine and model, because the table is already the place where inputs are chosen. A separate test for the range ends would have to repeat the long copy from a row into the configuration and the task. The defaults stay 17 and 3, so the present rows mean exactly what they mean now.

Designated initializers must follow the order of declaration, so the position of the two new members matters. I put them directly after `name` and before `use`. Existing rows that start with `.name` and go on with `.use` or a later member remain valid, and a new row states its place first. The remark that the two numbers differ on purpose moves to these members, and the new rows keep machine and model different as well.

The stamping moves out of the test body into a helper that covers the whole array, and the fixture's `SetUp` calls it after the reset. The numbers are the same as today, 66, 77, 33, 44, 55, 123, 11 and 22, so rows that rely on a value surviving still see it. The order also holds: `SetUp` runs before the test body, so the stamps are in place before `Calc`.

I stamp the summary text too. A calculation that left the numbers of another record alone but replaced its text would otherwise slip through. The stamp is "old text", which neither starts with "cc:" nor equals "not use". The existing text checks therefore stay as sharp as they are for the calculated machine, because a text that was never written still fails them, just as the empty text left by the reset does now.

For the comparison I return a list of record numbers rather than asserting on each field of each record. There are 513 records with nine values each, and a fault that touched them all would drown the log. One text such as "18" says directly which record was hit. The caller can leave out one machine, the one whose record is supposed to change, and the default of -1 leaves out none.

Take machine 17 and suppose that `Calc` also wrote into record 18. Under the present lines the test passes as long as record 17 is right. Under the new lines record 18 no longer holds its stamps, the list reads "18" instead of being empty, and the row fails. With a correct calculation the list is empty for every row, since the header promises that `Calc` recomputes the record of the machine it is given.

The new rows combine settings whose results are simple to work out. Machine 1 with model 100 has a task cycle of 7.5 and a task multiplicity of 2, so the computed performance is 3600 / 7.5 * 2 = 960, and the fixed part of 40 makes it 1000. Its changeover norm of 30 minutes becomes 1800 seconds. Today such a row could only be run as machine 17 with model 3.

Machine 512 with model 1 exercises the overrides at the far end. The cycle override 2.5 wins over 4, the multiplicity override 5 wins over 3, and the full model keeps its own threshold 5 although the machine holds 9. It has no task, so the performance is 0, and the setup norm of 15 minutes gives 900. Two more rows place the short model on machine 512 and a model that keeps every number on machine 1. In the short model the machine's threshold 9 does win, which shows that the override comes from the right entry.

The refused numbers get a test of their own, because they have nothing to do with the overrides or their mark. It keeps 0 and 600 and adds -1, `kMaxSlots + 1`, `kMin` and `kMax`, so both nearest wrong neighbours and both extremes are covered. If `Calc(0)` filled record 0 with the result of an unused machine, the present lines would pass, while the new check would report "0". At the end the test calculates machines 1 and 512 and expects exactly "1 512", which proves that the list can report a change and that the valid range reaches both ends.

The machine number is no longer a compile-time constant in the test body, so indexing a `std::array` with it would convert a signed value implicitly. I cast it to `size_t` once for the tables and pass the plain `int` to `Calc`, the same style that `ModelOfSV` uses. A row above the valid ranges would index past a table, so the comment on the members states the limits.

No existing expectation is weakened: the eight comparisons, the finite check and the text checks stay, and the two calls that used to close `OverridesAndTheirMark` are made in the new test with a stronger check behind them. Stamped records do not leak into other tests, because `TearDown` and the end of the new test call `MES_ResetGlobals`, whose header counts the cycle parameters among the state it resets. Stamping and scanning 513 records per row is cheap enough for a table of this size.

@@ -30,6 +30,11 @@
 struct ParamCase {
     const char* name;
     // machine and model
+    // Where the row is placed: a machine of 1..kMaxSlots and a model of 1..kMaxModels. The two
+    // numbers differ on purpose in every row: code that mixed them up would read an entry the test
+    // has not filled.
+    int machine = 17;
+    int model = 3;
     bool use = true;
     // Chooses the calculation. 0 is the full one; 1 is the short one, which ends with kx and op at
     // 1, pw at 0 and both norms untouched; the rows with 2 and 4 expect all eight numbers
@@ -619,32 +624,126 @@
      .pw = 0,
      .np = kMax,
      .nu = kMin},
+    // Both ends of the machine and model numbers.
+    {.name = "first_machine_last_model",
+     .machine = 1,
+     .model = kMaxModels,
+     .kr_mode = 2,
+     .pw_method = 3,
+     .pw_px = 40,
+     .modep = 2,
+     .tpz = 30,
+     .task = 9,
+     .occ = 7.5f,
+     .task_kr = 2,
+     .cc = 7.5f,
+     .ccyklum = 8,
+     .mp = 0,
+     .kx = 2,
+     .op = 1,
+     .pw = 1000,
+     .np = 1800,
+     .nu = 0},
+    {.name = "last_machine_first_model",
+     .machine = kMaxSlots,
+     .model = 1,
+     .time_mode = 1,
+     .time_tt = 4,
+     .ov_tt = 2.5f,
+     .mp_time = 5,
+     .ov_mp = 9,
+     .kr_mode = 1,
+     .model_kx = 3,
+     .ov_kx = 5,
+     .op_mode = 2,
+     .modeu = 3,
+     .task_op = 3,
+     .opt_u = 15,
+     .cc = 2.5f,
+     .ccyklum = 4,
+     .mp = 5,
+     .kx = 5,
+     .op = 3,
+     .pw = 0,
+     .np = 0,
+     .nu = 900},
+    {.name = "last_machine_short_model",
+     .machine = kMaxSlots,
+     .model = kMaxModels,
+     .tryb = 1,
+     .mp_time = 5,
+     .ov_mp = 9,
+     .cc = 1,
+     .ccyklum = 2,
+     .mp = 9,
+     .kx = 1,
+     .op = 1,
+     .pw = 0},
+    {.name = "first_machine_keeps_everything", .machine = 1, .model = kMaxModels, .tryb = 2},
 };
 
+// Summary text of a stamped record. A calculation writes "cc:..." or "not use", never this.
+constexpr const char* kOldText = "old text";
+
+// Stamps every record, number 0 included. The numbers differ from one another, so one that was
+// left alone can be told from one that was computed or put in the wrong field.
+void StampRecords() {
+    for (TSVCyklParams& p : SVCyklParams) {
+        p.czas_cyklu = 66;
+        p.ccyklum = 77;
+        p.czas_mp = 33;
+        p.kx = 44;
+        p.op = 55;
+        p.podstawa_wydajnosc = 123;
+        p.czas_np = 11;
+        p.czas_nu = 22;
+        p.simple_info.Set(kOldText);
+    }
+}
+
+// Numbers of the records that no longer hold all their stamps, separated by blanks. The record
+// with the number except is left out; -1 leaves out none.
+QString ChangedRecords(int except = -1) {
+    QStringList changed;
+    for (int n = 0; n <= kMaxSlots; ++n) {
+        const TSVCyklParams& p = SVCyklParams[static_cast<size_t>(n)];
+        const bool stamped = p.czas_cyklu.load() == 66.0f && p.ccyklum.load() == 77 &&
+                             p.czas_mp.load() == 33 && p.kx.load() == 44.0f &&
+                             p.op.load() == 55 && p.podstawa_wydajnosc.load() == 123 &&
+                             p.czas_np.load() == 11 && p.czas_nu.load() == 22 &&
+                             p.simple_info.Get() == kOldText;
+        if (n != except && !stamped)
+            changed << QString::number(n);
+    }
+    return changed.join(" ");
+}
+
 // Configuration, task data and results live in global tables, so they are reset before each row,
-// to start from known values, and afterwards, so nothing leaks into other tests.
+// to start from known values, and afterwards, so nothing leaks into other tests. The result
+// records are stamped after the first reset, before the row's calculation.
 class CycleParams : public ::testing::TestWithParam<ParamCase> {
 protected:
-    void SetUp() override { MES_ResetGlobals(); }
+    void SetUp() override {
+        MES_ResetGlobals();
+        StampRecords();
+    }
     void TearDown() override { MES_ResetGlobals(); }
 };
 
-// Copies a row into the global tables, stamps the result record, runs the calculation for one
-// machine and compares the eight numbers and the summary text.
+// Copies a row into the global tables, runs the calculation for the row's machine and compares
+// the eight numbers and the summary text. The other records have to keep their stamps.
 TEST_P(CycleParams, EveryModeCombination) {
     const ParamCase& c = GetParam();
-    // Machine 17 uses model 3. The two indices differ on purpose here: code that mixed them up
-    // would read an entry this test has not filled.
-    constexpr int n = 17;
+    const auto n = static_cast<size_t>(c.machine);
     TCFGSV& sv = cfg_sv[n];
     sv.use = c.use;
-    sv.model = 3;
+    sv.model = c.model;
     // Overrides belong to the machine, not to the model, so they are set in the machine's own
     // entry.
     sv.modelov.time_tt = c.ov_tt;
     sv.modelov.mp_time = c.ov_mp;
     sv.modelov.krotnosc_kx = c.ov_kx;
-    TCFGModel& m = cfg_model[3];
+    TCFGModel& m = cfg_model[static_cast<size_t>(c.model)];
     m.tryb = c.tryb;
     m.Time_mp.time_mode = c.time_mode;
     m.Time_mp.time_tt = c.time_tt;
@@ -671,17 +770,8 @@
     t.opt_u = c.opt_u;
 
     TSVCyklParams& p = SVCyklParams[n];
-    // The stamps must be written before the call. They differ from one another, so a number that
-    // was left alone can be told from one that was computed or put in the wrong field.
-    p.czas_cyklu = 66;
-    p.ccyklum = 77;
-    p.czas_mp = 33;
-    p.kx = 44;
-    p.op = 55;
-    p.podstawa_wydajnosc = 123;
-    p.czas_np = 11;
-    p.czas_nu = 22;
-    TSVPAramsCalc::Calc(n);
+    TSVPAramsCalc::Calc(c.machine);
+    EXPECT_EQ(ChangedRecords(c.machine), "") << "a record of another number changed";
 
     EXPECT_FLOAT_EQ(p.czas_cyklu, c.cc);
     EXPECT_EQ(p.ccyklum, c.ccyklum);
@@ -766,9 +856,24 @@
     }
     // No machine has number 0, so the text is empty, without even the mark.
     EXPECT_EQ(TSVPAramsCalc::GetKxInfo(0, "*"), "");
-    // Numbers on both sides of the valid range; the calls just have to return.
-    TSVPAramsCalc::Calc(0);   // ignored
-    TSVPAramsCalc::Calc(600); // ignored
+    MES_ResetGlobals();
+}
+
+// Numbers on both sides of the valid range are ignored. Record 0 exists in the array, so a
+// calculation for machine 0 would go unnoticed if the test did not look at the record.
+TEST(CycleParamsText, NumbersOutsideTheRangeChangeNoRecord) {
+    MES_ResetGlobals();
+    StampRecords();
+    for (int nr : {0, -1, kMaxSlots + 1, 600, kMin, kMax}) {
+        SCOPED_TRACE(nr);
+        TSVPAramsCalc::Calc(nr);
+        EXPECT_EQ(ChangedRecords(), "");
+    }
+    // The first and the last valid number do change their records, even for a machine that is not
+    // in use, so the check above is able to fail.
+    TSVPAramsCalc::Calc(1);
+    TSVPAramsCalc::Calc(kMaxSlots);
+    EXPECT_EQ(ChangedRecords(), "1 512");
     MES_ResetGlobals();
 }
 
